The lava glass tests pour water, dish liquid, food colour and vinegar only with drags that reach the glass, and no touch in them is ever cancelled. A liquid that got lost or poured by itself after a miss would go unnoticed.

Cover these cases: each of the four liquids released or cancelled away from the glass, then poured normally; the cup dragged while it is still filling, and cancelled when full; the spoon cancelled empty and loaded; and liquids tried out of turn at the spoon and food colour stages. Keep every existing check.

The present tests follow the experiment along its successful path. On the way to the spoon, the fixture drags from (198, 155) to the target (664, 474), waits 1.85 seconds, and does the same for the next liquid from (389, 147) to (663, 453). Both drags arrive, so these steps say nothing about a child who lets go too early, which is probably the commonest thing a child does with a heavy jug.

The cup and the spoon are better off. A full cup is released at (700, 250) and checked to be back at its home, and the spoon is picked up at (630, 110) and released on the spot. Both of those end with `up`, though. The frame's contract is that a carry returns when its touch ends or is cancelled, and `GameFixture` offers `cancel` for the second case. That is a separate handler in `ExperimentScene`, so a correct `up` proves nothing about it.

The pouring steps are also written as bare coordinate pairs. The water drag stands in `toTheSpoon`, before the seventh cup, and again after it. If I add misses with the same style, the pairs multiply and a reader has to work out which bottle (814, 135) is. So I first give each liquid a small record: its panel tool number, where it is grabbed, where it pours, and a point well away from the glass. The existing tests then use the same records as the new ones.

I could instead write one parameterised test per liquid. I decide against it, because the liquids only become active in order: reaching the vinegar means seven cups, two pours, the spoon and the food colour. Four separate runs would repeat that setup four times, while a single playthrough can miss each liquid when its turn comes and then pour it, which also shows that the miss did no damage.

The check for a miss has to prove that something was really carried. Otherwise a touch that hits nothing would pass every later expectation. So right after `down` I expect `carriedItem` to be non-zero. I do not pin the exact number for the liquids, because the contract I rely on is only that zero means no carry. For the spoon the neighbouring lines already expect 6, so there I can be exact.

After the release I expect `carriedItem` to be 0, the touch gate open, the panel tool visible at `kActive` and at the position it had before, the glass showing the same picture, and no new start of the pouring sound. These hold whether the panel tool itself follows the finger or a separate picture does, since both kinds of return promise that the tool is back. I therefore do not assert which of the two is used.

The release points need care, because the frame tests the carry on every move. For water I move the finger to (200, 300), and with the usual lift of 50 the probe is at (200, 350). The pouring target is (664, 474), so the probe stays 464 units to the left of it and 124 below. The vinegar goes the other way: at (1000, 300) the probe is at (1000, 350), 534 units to the right of (466, 433). I send a single move rather than a sweep, so no intermediate point can touch the marker.

With the present lines, the water goes from (198, 155) to a finger position of (664, 424), and the sound count becomes 1. A tool that vanished after being dropped at (200, 300) would leave every one of those steps green. With the new lines, the same tool is dropped at (200, 300) once by release and once by cancel. The count must still be 0 both times, and only the following real drop may raise it to 1.

The sound count is a handy ledger for the whole run. The vinegar test expects four starts once the vinegar has been dropped, and there are four liquids, so I expect 1, 2, 3 and 4 after water, dish liquid, food colour and vinegar. That inference also says that the spoon adds no start of this sound, which agrees with the total of four.

The cup needs two further cases. A tap starts the filling and closes the gate, so a drag begun straight afterwards must be dropped: `sandPours` stays 0 and nothing is carried. After 1.05 seconds the cup must show the full picture at `kCupHome`. Then I carry the full cup to (700, 250), cancel, and expect it home and still full, and an ordinary drop must then bring `sandPours` to 1.

`pourSand` is run for nearly every test, yet it checks nothing by itself. I let it confirm that the cup is full before each carry and that the count moves as it should. Starting from 0, one cup gives 1, and starting from 5 it gives 6. The seventh cup starts from 6 and gives 0, because the count is reset when the sand is finished, as the test of the seventh cup already expects. If the sand stalls, the failure then appears at that cup instead of several steps later at a liquid that never became active.

For the spoon, cancelling matters in two states. An empty spoon cancelled at (300, 300) must be parked with the panel spoon shown at `kActive`, and the next pick-up must still put the marker at `kSpoonAtBox`. Once loaded, it stays carried because the finger is lifted while the gate is closed. A new touch cancelled at (320, 320) must return it with its opacity still `kActiveMark`, and the next pick-up must lead to `kSpoonOverGlass`. The marker position is the clearest evidence of what the game believes is on the spoon.

For liquids out of turn, the spoon stage is the most useful moment: the water is already used, and food colour and vinegar are still to come. I drag all three to the glass and expect no carry, no sound and no change of picture. After the spoon is emptied only the food colour is due, so I try the vinegar again and then pour the colour, bringing the count to 3. I leave the used dish liquid out, because its exact state after pouring is not something the neighbouring checks establish.

The existing checks keep their values and order. The drags in the older tests go through the shared records with identical start and target points, and the waits stay 1.05, 1.55 and 1.85 seconds. I also add the missing `carriedItem` checks beside the existing cup and spoon misses, so that each of those cases says that the carry is over and not only that the picture is back. All of this should pass without touching the experiment itself; if one of the cancel cases fails, it points to a genuine defect in the return of a carry.

@@ -14,6 +14,17 @@
 
 const vx::Vec2 kCupHome{906, 319}, kGlassMouth{569, 424};
 const vx::Vec2 kPanelSpoon{552, 130}, kSpoonAtBox{686, 349}, kSpoonOverGlass{702, 550};
+
+// A liquid of the panel: its tool number, where it is grabbed, where it pours, and a finger position far
+// from the glass.
+struct Liquid {
+    int tool;
+    vx::Vec2 panel, glass, away;
+};
+const Liquid kWater{4, {198, 155}, {664, 474}, {200, 300}};
+const Liquid kDish{5, {389, 147}, {663, 453}, {200, 300}};
+const Liquid kColour{7, {814, 135}, {648, 443}, {1000, 300}};
+const Liquid kVinegar{8, {960, 162}, {466, 433}, {1000, 300}};
 
 class LavaGlass : public testing::ExperimentFixture {
 protected:
@@ -29,18 +40,71 @@
     }
     void pourSand(int cups) {
         for (int i = 0; i < cups; ++i) {
+            const int before = v->sandPours;
             tap(kCupHome);
             wait(1.05);
+            EXPECT_EQ(v->cupState, 2);
             dropOn(kCupHome, kGlassMouth);
+            // The seventh cup ends the count.
+            EXPECT_EQ(v->sandPours, before < 6 ? before + 1 : 0);
         }
     }
     void toTheSpoon() {
         plateAndGlass();
         pourSand(7);
-        dropOn({198, 155}, {664, 474});
+        pour(kWater);
+        pour(kDish);
+    }
+    void drop(const Liquid& liquid) { dropOn(liquid.panel, liquid.glass); }
+    void pour(const Liquid& liquid) {
+        drop(liquid);
         wait(1.85);
-        dropOn({389, 147}, {663, 453});
-        wait(1.85);
+    }
+    void loadSpoon() {
+        dropOn(kPanelSpoon, kSpoonAtBox);
+        wait(1.55);
+    }
+    // The loaded spoon is still carried, beside the box.
+    void emptySpoon() {
+        dropOn({720, 300}, kSpoonOverGlass);
+        wait(1.55);
+    }
+    int pours() const { return played("pour_water.mp3"); }
+    // Let go, and then cancelled, away from the glass: nothing pours and the tool waits in its place.
+    void expectWaitsAfterAMiss(const Liquid& liquid) {
+        const vx::Sprite* tool = v->panelItems[std::size_t(liquid.tool)];
+        const vx::Vec2 place = tool->position();
+        const std::string inGlass = v->sand->imageName();
+        const int before = pours();
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE("tool " + std::to_string(liquid.tool) + (cancelled ? " cancelled" : " released"));
+            down(liquid.panel.x, liquid.panel.y);
+            EXPECT_NE(v->carriedItem, 0);
+            move(liquid.away.x, liquid.away.y);
+            if (cancelled)
+                cancel(liquid.away.x, liquid.away.y);
+            else
+                up(liquid.away.x, liquid.away.y);
+            wait(0.05);
+            EXPECT_EQ(v->carriedItem, 0);
+            EXPECT_TRUE(v->touchesEnabled());
+            EXPECT_TRUE(tool->isVisible());
+            EXPECT_EQ(tool->opacity(), kActive);
+            EXPECT_EQ(tool->position(), place);
+            EXPECT_EQ(v->sand->imageName(), inGlass);
+            EXPECT_EQ(pours(), before);
+        }
+    }
+    // Dragged to the glass when it is not its turn: it is not even picked up.
+    void expectOutOfTurn(const Liquid& liquid) {
+        SCOPED_TRACE("tool " + std::to_string(liquid.tool));
+        const std::string inGlass = v->sand->imageName();
+        const int before = pours();
+        EXPECT_NE(v->panelItems[std::size_t(liquid.tool)]->opacity(), kActive);
+        drop(liquid);
+        EXPECT_EQ(v->carriedItem, 0);
+        EXPECT_EQ(v->sand->imageName(), inGlass);
+        EXPECT_EQ(pours(), before);
     }
 };
 
@@ -66,6 +130,8 @@
     wait(0.05);
     EXPECT_EQ(v->cup->position(), kCupHome);
     EXPECT_EQ(v->cup->localZOrder(), 4);
+    EXPECT_EQ(v->carriedItem, 0);
+    EXPECT_EQ(v->sandPours, 0);
     EXPECT_EQ(v->cupState, 2);
     EXPECT_TRUE(v->hintLayer->blinkMarker->isVisible());
     EXPECT_EQ(v->hintLayer->blinkMarker->position(), kGlassMouth);
@@ -82,11 +148,36 @@
     EXPECT_EQ(v->carriedItem, 0);
 }
 
+TEST_F(LavaGlass, TheCupIsNotCarriedWhileItFillsAndStaysFullWhenTheTouchIsCancelled) {
+    plateAndGlass();
+    tap(kCupHome);
+    // The gate is closed while the cup fills: this drag is lost.
+    dropOn(kCupHome, kGlassMouth);
+    EXPECT_EQ(v->carriedItem, 0);
+    EXPECT_EQ(v->sandPours, 0);
+    wait(1.05);
+    EXPECT_EQ(v->cup->imageName(), "View_9_Move_Item_3_Full.png");
+    EXPECT_EQ(v->cup->position(), kCupHome);
+
+    down(kCupHome.x, kCupHome.y);
+    EXPECT_NE(v->carriedItem, 0);
+    move(700, 250);
+    cancel(700, 250);
+    wait(0.05);
+    EXPECT_EQ(v->carriedItem, 0);
+    EXPECT_EQ(v->cup->position(), kCupHome);
+    EXPECT_EQ(v->cup->imageName(), "View_9_Move_Item_3_Full.png");
+    EXPECT_EQ(v->cupState, 2);
+
+    dropOn(kCupHome, kGlassMouth);
+    EXPECT_EQ(v->sandPours, 1);
+}
+
 TEST_F(LavaGlass, TheLiquidsWaitForTheSeventhCupThenPourWithTheirSound) {
     plateAndGlass();
     pourSand(6);
     // Items 4 to 8 are folded away and dimmed before the seventh pour.
-    dropOn({198, 155}, {664, 474});
+    drop(kWater);
     EXPECT_EQ(played("pour_water.mp3"), 0);
     pourSand(1);
     EXPECT_EQ(v->sandPours, 0);
@@ -96,7 +187,7 @@
     for (int i = 5; i <= 8; ++i) EXPECT_EQ(v->panelItems[std::size_t(i)]->scale(), 1.0f);
     EXPECT_EQ(v->panelItems[4]->opacity(), kActive);
 
-    dropOn({198, 155}, {664, 474});
+    drop(kWater);
     const double poured = vx::director().time();
     ASSERT_EQ(played("pour_water.mp3"), 1);
     EXPECT_FALSE(v->touchesEnabled());
@@ -112,6 +203,36 @@
     EXPECT_EQ(v->panelItems[5]->opacity(), kActive);
 }
 
+TEST_F(LavaGlass, ALiquidThatMissesTheGlassWaitsInThePanelAndStillPours) {
+    plateAndGlass();
+    pourSand(7);
+    expectWaitsAfterAMiss(kWater);
+    pour(kWater);
+    EXPECT_EQ(pours(), 1);
+    expectWaitsAfterAMiss(kDish);
+    pour(kDish);
+    EXPECT_EQ(pours(), 2);
+    loadSpoon();
+    emptySpoon();
+    expectWaitsAfterAMiss(kColour);
+    pour(kColour);
+    EXPECT_EQ(pours(), 3);
+    expectWaitsAfterAMiss(kVinegar);
+    drop(kVinegar);
+    EXPECT_EQ(pours(), 4);
+}
+
+TEST_F(LavaGlass, ALiquidOutOfTurnIsNotPickedUp) {
+    toTheSpoon();
+    // The water is used; the food colour and the vinegar come after the spoon.
+    for (const Liquid& liquid : {kWater, kColour, kVinegar}) expectOutOfTurn(liquid);
+    loadSpoon();
+    emptySpoon();
+    expectOutOfTurn(kVinegar);
+    pour(kColour);
+    EXPECT_EQ(pours(), 3);
+}
+
 TEST_F(LavaGlass, TheSpoonScoopsAtTheBoxRestsLoadedAndEmptiesOverTheGlass) {
     toTheSpoon();
     EXPECT_EQ(v->panelSpoon->opacity(), kActive);
@@ -122,6 +243,7 @@
     up(630, 110);
     EXPECT_TRUE(v->panelSpoon->isVisible());
     EXPECT_TRUE(parked(v->spoon));
+    EXPECT_EQ(v->carriedItem, 0);
     // The first drop: the finger stays down through the scoop.
     down(kPanelSpoon.x, kPanelSpoon.y);
     EXPECT_FALSE(v->panelSpoon->isVisible());
@@ -163,18 +285,44 @@
     EXPECT_EQ(v->panelItems[7]->opacity(), kActive);
 }
 
+TEST_F(LavaGlass, ACancelledTouchPutsTheSpoonBackAsEmptyOrLoadedAsItWas) {
+    toTheSpoon();
+    down(kPanelSpoon.x, kPanelSpoon.y);
+    move(300, 300);
+    EXPECT_EQ(v->carriedItem, 6);
+    cancel(300, 300);
+    EXPECT_EQ(v->carriedItem, 0);
+    EXPECT_TRUE(parked(v->spoon));
+    EXPECT_TRUE(v->panelSpoon->isVisible());
+    EXPECT_EQ(v->panelSpoon->opacity(), kActive);
+    // Still empty: the next pick-up leads to the box.
+    down(kPanelSpoon.x, kPanelSpoon.y);
+    EXPECT_EQ(v->hintLayer->blinkMarker->position(), kSpoonAtBox);
+    up(kPanelSpoon.x, kPanelSpoon.y);
+
+    loadSpoon();
+    down(300, 300);
+    move(320, 320);
+    cancel(320, 320);
+    EXPECT_EQ(v->carriedItem, 0);
+    EXPECT_TRUE(parked(v->spoon));
+    EXPECT_TRUE(v->panelSpoon->isVisible());
+    EXPECT_EQ(v->spoon->opacity(), kActiveMark);
+    // Still loaded: the next pick-up leads to the glass.
+    down(kPanelSpoon.x, kPanelSpoon.y);
+    EXPECT_EQ(v->hintLayer->blinkMarker->position(), kSpoonOverGlass);
+    up(kPanelSpoon.x, kPanelSpoon.y);
+}
+
 TEST_F(LavaGlass, TheVinegarMakesTheLavaAndOpensTheLastLevel) {
     toTheSpoon();
-    dropOn(kPanelSpoon, kSpoonAtBox);
-    wait(1.55);
-    dropOn({720, 300}, kSpoonOverGlass);
-    wait(1.55);
-    dropOn({814, 135}, {648, 443});
-    wait(1.85);
+    loadSpoon();
+    emptySpoon();
+    pour(kColour);
     EXPECT_EQ(v->sand->imageName(), "View_9_Layers_Colour.png");
     EXPECT_EQ(v->panelItems[8]->opacity(), kActive);
 
-    dropOn({960, 162}, {466, 433});
+    drop(kVinegar);
     const double poured = vx::director().time();
     EXPECT_TRUE(v->vinegar->isVisible());
     EXPECT_EQ(played("pour_water.mp3"), 4);
